MisbehavingServer only understands request bodies whose size is given by Content-Length. When a client sends its request with `Transfer-Encoding: chunked` instead, the body is taken to be empty, and the chunk data is then read as if it were the next request on the connection. Tests that put such a client behind this server would see a wrong request record and an upstream that never gets the body. A chunked request should count as one request with its decoded body, and should go upstream with a Content-Length in place of the chunked framing. Requests that carry a Content-Length must behave as they do today.

The gap is in readRequest(). It looks up Content-Length, and when that header is absent it sets `want` to 0 and takes an empty body. That is right for a GET, but a client that streams its body announces `Transfer-Encoding: chunked` and sends no length. Nothing in readRequest() looks at that header, so the function returns true with an empty body and leaves the chunk data in `buffer`. The existing comment says that the leftover bytes are the start of the next request, and for a chunked request this is wrong.

Take a POST whose head holds `Transfer-Encoding: chunked`, followed by `5\r\nhello\r\n0\r\n\r\n`. Today the first call gives an empty body and leaves those 15 bytes in the buffer. The next call finds `\r\n\r\n` inside them and returns true with the head `5\r\nhello\r\n0\r\n`, which is no request at all. With chunked support, the first call returns the body `hello`, the head says `Content-Length: 5`, and the buffer is empty.

The consequences reach past this function. The server records each complete request before it applies a fault, and tests choose faults by path suffix, for example HoldReply on `/payment`. A phantom request would therefore distort the count and could draw a fault of its own. The forwarding code probably passes the head on with its Transfer-Encoding line and an empty body, so an upstream would wait for chunks that never come while the worker waits for its answer.

I decode the body inside readRequest() instead of carrying the raw chunks along. Forwarding raw chunks would keep the wire format, but the recorded body would then contain chunk sizes, and a test that compares bodies would have to strip them. Once the body is decoded, the head has to match it, so I replace the Transfer-Encoding line with a Content-Length line. I do this in readRequest() and not in withoutHopHeaders(), because that helper is probably also applied to upstream answers. A chunked answer must keep its Transfer-Encoding line, since its body would still be in chunks.

The decoder works line by line. A size line is parsed with std::from_chars in base 16, which reports a bad number through its result. std::stoul would throw, and an exception that leaves a worker thread ends the whole test process. std::from_chars also stops at the first character that is no hex digit, so `5;x=1` gives 5 and the chunk extension is ignored. A size line such as `zz` makes the function return false, as does data that is not followed by a line break. After the chunk of size 0, the decoder drops any trailer lines up to the empty line. Whatever follows that empty line stays in the buffer for the next call.

The decoder needs to receive more bytes in two spots, and readRequest() already has two copies of the same recv() and append() sequence. I move that sequence into one helper, readMore(), next to sendAll(), and let both existing loops call it. The 1 MiB check on the head stays in the first loop, after the bytes have been appended, so that limit does not move.

The new branch runs only when there is no Content-Length and the Transfer-Encoding value is exactly `chunked`, compared without regard to case. A head with a Content-Length takes the same path as now, even if it names a transfer coding too. A list such as `gzip, chunked` is also read as it is today, because undoing compression is a different job. One change in timing follows: a chunked request is complete only when its last chunk has arrived, so a client that leaves halfway through the body yields no request, just as with a short Content-Length body.

A test should send `hello` and ` world` as two chunks, with sizes 5 and 6, and expect one recorded request with the body `hello world`. It should then send a second request on the same connection and expect it to be recorded correctly, which shows that the buffer ends at the right byte. With an upstream in place, the forwarded head should say `Content-Length: 11` and hold no Transfer-Encoding line. Splitting the sends in the middle of a size line would also exercise the refill path.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstring>
 #include <memory>
 
@@ -37,6 +38,15 @@
         if (n <= 0) return false;
         sent += static_cast<std::size_t>(n);
     }
+    return true;
+}
+
+// Appends what arrives next on `fd` to `buffer`. False at end of stream.
+bool readMore(int fd, std::string& buffer) {
+    char chunk[16384];
+    const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
+    if (n <= 0) return false;
+    buffer.append(chunk, static_cast<std::size_t>(n));
     return true;
 }
 
@@ -70,15 +80,42 @@
     return out;  // ends with "\r\n" after the last header line
 }
 
-// One whole HTTP/1.1 request (head and Content-Length body) from `buffer`, reading more from
-// `fd` as needed. False at end of stream or on a malformed head.
+// Takes a chunked body off the front of `buffer` and decodes it, reading more from `fd` as needed.
+// False at end of stream or on malformed chunks.
+bool readChunkedBody(int fd, std::string& buffer, std::string& body) {
+    std::string line;
+    auto nextLine = [&] {
+        std::size_t end;
+        while ((end = buffer.find("\r\n")) == std::string::npos)
+            if (!readMore(fd, buffer)) return false;
+        line = buffer.substr(0, end);
+        buffer.erase(0, end + 2);
+        return true;
+    };
+    body.clear();
+    for (;;) {
+        std::size_t size = 0;
+        // Parsing stops at the first character that is no hex digit, which skips a chunk extension.
+        if (!nextLine() || std::from_chars(line.data(), line.data() + line.size(), size, 16).ec != std::errc()) return false;
+        if (size == 0) break;
+        while (buffer.size() < size)
+            if (!readMore(fd, buffer)) return false;
+        body.append(buffer, 0, size);
+        buffer.erase(0, size);
+        if (!nextLine() || !line.empty()) return false;
+    }
+    // Trailer headers may follow the last chunk; they are dropped up to the closing empty line.
+    while (nextLine())
+        if (line.empty()) return true;
+    return false;
+}
+
+// One whole HTTP/1.1 request (head and Content-Length or chunked body) from `buffer`, reading more
+// from `fd` as needed. False at end of stream or on a malformed head or chunk.
 bool readRequest(int fd, std::string& buffer, std::string& head, std::string& body) {
     std::size_t headEnd;
     while ((headEnd = buffer.find("\r\n\r\n")) == std::string::npos) {
-        char chunk[16384];
-        const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-        if (n <= 0) return false;
-        buffer.append(chunk, static_cast<std::size_t>(n));
+        if (!readMore(fd, buffer)) return false;
         if (buffer.size() > 1024 * 1024) return false;
     }
     // The line break after the last header stays in the head, because headerValue() looks for it
@@ -86,13 +123,17 @@
     // caller can still append headers.
     head = buffer.substr(0, headEnd + 2);
     const std::string length = headerValue(head, "Content-Length");
+    if (length.empty() && platform::asciiLower(headerValue(head, "Transfer-Encoding")) == "chunked") {
+        buffer.erase(0, headEnd + 4);
+        if (!readChunkedBody(fd, buffer, body)) return false;
+        // The decoded body has lost its chunk framing, so the head states its length instead.
+        const auto at = platform::asciiLower(head).find("\r\ntransfer-encoding:") + 2;
+        head.replace(at, head.find("\r\n", at) - at, "Content-Length: " + std::to_string(body.size()));
+        return true;
+    }
     const std::size_t want = length.empty() ? 0 : std::stoul(length);
-    while (buffer.size() < headEnd + 4 + want) {
-        char chunk[16384];
-        const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-        if (n <= 0) return false;
-        buffer.append(chunk, static_cast<std::size_t>(n));
-    }
+    while (buffer.size() < headEnd + 4 + want)
+        if (!readMore(fd, buffer)) return false;
     body = buffer.substr(headEnd + 4, want);
     // Bytes past the body stay in the buffer: they are the start of the next request on a
     // kept-alive connection, and the next call begins with them.
